When the user's availability choices take a part out of a quote, the additional charge that part brought, such as hazardous-goods shipping, stays behind. The customer is then quoted a charge for something no longer delivered. When a charge table is supplied, a quoted charge brought by a removed part should leave with it, however its line got into the quote. It should stay if any line of the finished quote still brings it, or if the user chose that very part as a replacement. Calls without a charge table should behave as they do today.

The removal step in ApplyAvailabilityChoices works from the vector removed, which holds the quote lines of the checked original parts. For each of them it erases the pointer from order and deletes the matching item from quote. Nothing in that step looks at charges, although a part can bring an additional charge that is quoted on a line of its own. That line is not an original part of the code, so it normally survives the removal.

Take a quote with part A at quantity 2, its charge H at quantity 1, and an unrelated part C, where the charge table gives H for A. The user's choice for A is "deleted with no replacement". Under the present lines removed holds only A, so the quote ends up with H and C, and the total still includes H. Under the new lines H is noted as a charge that A brought. At the end neither H nor C brings it, so H goes too and only C is left.

The opposite case matters just as much. AddChargeLine makes a charge once, however often its part is quoted, so one H line may serve several parts. If C also brings H, or if A is replaced by a part B that brings H, the line has to stay. Whether it goes can therefore be decided only against the finished quote, after the chosen options have come in. Deleting H together with A would be simpler, but it would lose the charge that C still needs. With B, it would rebuild a line that is already there and so discard its quantity or discount.

To find out which charge a part brings, I use AddChargeLine itself on a separate, empty TLOMQuoteList. It is the one place I know of that maps a source part to its charge, and asking it keeps this function independent of how the charge table is laid out. The helper collectCharges runs it over a set of lines, so the separate list ends up holding each charge once. ContainsPartNo then answers whether a charge is among them, ignoring case, which is how quote lines are already looked up by part number. A search of the table written here would be a second rule to keep in step with the first.

The helper runs twice. The first run is over removed, before any deletion, because the part numbers have to be read while those entries still exist. That order matters: removed can hold the same pointer twice when two codes name the same original, so reading part numbers inside the deletion loop could touch an entry that has just been freed. The second run is over order once the replacements are in. By then order should hold every line of the quote, since the loop that sets the sort positions relies on the same thing.

Between the two runs the candidates are kept in loose as pointers to the charge lines. I leave out any line that is itself in removed, because it is about to be freed and is leaving anyway. The same membership test is already written inside kept, so I give it the name isRemoved and use it in both places. The code that takes a line out of order and quote is likewise needed twice, so it becomes the lambda takeOut, with the same steps as the present loop body.

One case needs its own treatment: the chosen replacement may be the charge part itself. If A is replaced by H and H is already quoted, the branch for a part quoted already raises the quantity of the H line. That line is now something the user asked for, so it must not disappear a moment later. The branch therefore drops it from loose. Comparing pointers is enough there, because quoted is the same entry that was noted earlier.

The charge lines leave after the replacements are placed, not before. The place where new lines go in is found by looking up c.place in order, and that anchor may well be a charge line. If it were deleted first, the lookup would search for an entry that no longer exists. The sort positions are given out afterwards, so they stay without gaps, and the recalculation at the end probably covers the totals.

There is a consequence to accept. A quote line does not say whether AddChargeLine or the user put it there, so a charge entered by hand leaves as well once its part is gone. That seems right to me, since the table ties the charge to that part. When charges is null, loose stays empty and the removal does what it does now. If no code removes anything, removed is empty and no charge line is touched.

Tests should pin down the A, H and C quote with A removed, expecting only C. They should also cover H staying because C brings it, H staying because replacement B brings it, and H leaving when B brings no charge. A further case should choose H itself as the replacement and expect its line to remain with the added quantity. The removal case repeated without a charge table should still leave H and C.

@@ -30,6 +30,12 @@
   // would quote a part that can no longer be delivered, at its old price.
   if (dynamic_cast<const TDeletedGroup*>(&g)) return TDecision::Remove;
   return g.IsNone() ? TDecision::Keep : TDecision::Replace;
+}
+
+// Adds the additional charges that lines bring to due, a list of their own, each charge once.
+void collectCharges(const std::vector<const TLOMQuoteEntry*>& lines, const TAddChargesList& charges,
+                    TLOMQuoteList& due) {
+  for (const TLOMQuoteEntry* e : lines) AddChargeLine(due, charges, e->GetPartNo(), e->Group());
 }
 }  // namespace
 
@@ -65,7 +71,8 @@
 
   const TQuoteUpdate update(quote);
   // First every decided code's originals leave the quote, then the chosen options come in, so
-  // one code's replacement is never removed as another code's original.
+  // one code's replacement is never removed as another code's original. Last go the additional
+  // charges of the removed parts that no line of the finished quote brings any more.
   std::vector<const TLOMQuoteEntry*> removed;
   for (int i = 0; i < n; ++i) {
     if (decisions[static_cast<std::size_t>(i)] == TDecision::Keep) continue;
@@ -88,20 +95,34 @@
       }
     }
   }
+  const auto isRemoved = [&removed](const TLOMQuoteEntry* e) {
+    return std::find(removed.begin(), removed.end(), e) != removed.end();
+  };
   // A removed line's place passes to the nearest kept line before it (or the start).
   auto kept = [&](const TLOMQuoteEntry* e) {
-    while (e && std::find(removed.begin(), removed.end(), e) != removed.end()) e = before(e);
+    while (e && isRemoved(e)) e = before(e);
     return e;
   };
   for (Carried& c : carried) c.place = kept(c.place);
-  for (const TLOMQuoteEntry* e : removed) {
+  // The quoted lines that hold a charge of a removed part. Noted while the removed entries
+  // still exist; whether such a line goes is decided once the replacements are in.
+  std::vector<const TLOMQuoteEntry*> loose;
+  if (charges) {
+    TLOMQuoteList brought;
+    collectCharges(removed, *charges, brought);
+    for (const TLOMQuoteEntry* e : order)
+      if (!isRemoved(e) && brought.ContainsPartNo(e->GetPartNo())) loose.push_back(e);
+  }
+  // Takes a line out of the shown order and the quote.
+  const auto takeOut = [&order, &quote](const TLOMQuoteEntry* e) {
     order.erase(std::remove(order.begin(), order.end(), e), order.end());
     for (int q = 0; q < quote.Count(); ++q)
       if (quote.Item(q) == e) {
         quote.Delete(q);
         break;
       }
-  }
+  };
+  for (const TLOMQuoteEntry* e : removed) takeOut(e);
 
   for (int i = 0; i < n; ++i) {
     if (decisions[static_cast<std::size_t>(i)] != TDecision::Replace) continue;
@@ -119,7 +140,10 @@
       const std::size_t pos = static_cast<std::size_t>(k);
       const int quantity = pos < c.quantities.size() ? c.quantities[pos] : c.first;
       if (const int q = quote.IndexOfPartNo(part.PartNo()); q >= 0) {
-        quote.Item(q)->SetQuantity(quote.Item(q)->Quantity() + quantity);
+        TLOMQuoteEntry* quoted = quote.Item(q);
+        quoted->SetQuantity(quoted->Quantity() + quantity);
+        // A part the user chose stays, even when it is also the charge of a removed part.
+        loose.erase(std::remove(loose.begin(), loose.end(), quoted), loose.end());
         continue;
       }
       TLOMQuoteEntry* e = quote.AddFromCatalog(part);
@@ -137,6 +161,13 @@
           at = order.insert(at, charge) + 1;
         }
     }
+  }
+  // A charge outlives the part that brought it only when another line brings it too.
+  if (!loose.empty()) {
+    TLOMQuoteList due;
+    collectCharges(order, *charges, due);
+    for (const TLOMQuoteEntry* e : loose)
+      if (!due.ContainsPartNo(e->GetPartNo())) takeOut(e);
   }
   // One position per line, in the order shown, and the list itself in that order, so that the
   // running totals follow the lines as they are read.
